Some shortcuts in the menus cannot be reached from the keyboard through our own key handling, because Qt reports the pressed key differently from the way a menu writes it. On a layout where plus needs Shift, an item with Ctrl++ is not found. An item with Shift+Tab is not found either, and Enter on the keypad misses an item with Return. These keys should find their items. A key that already finds a menu entry must keep finding the same one, and Ctrl+Shift+S must not start to act as Ctrl+S.

The lookup in `find()` turns the event into one `QKeyCombination` and asks every menu for exactly that value. `hasKey()` compares it with `s[0] == key`, so both the modifiers and the key must be identical. That is right for a letter or a function key, where Qt reports what the menu writes. It is wrong for a few keys, where the event and the shortcut are two spellings of the same press.

The clearest case is a symbol that needs Shift. On a US layout the user presses Ctrl, Shift and the equals key to type a plus, and Qt normally reports `Qt::Key_Plus` with Control and Shift. An item written as Ctrl++ holds `Qt::Key_Plus` with Control alone. The present comparison sets Ctrl+Shift+Plus against Ctrl+Plus, finds them different in every menu, and `find()` returns false. The Shift was spent on producing the plus, so it says nothing about which shortcut the user means.

Two other keys fail for a related reason. With Shift held, Tab arrives as `Qt::Key_Backtab`, while a menu that writes Shift+Tab holds `Qt::Key_Tab` with Shift. Enter on the keypad has its own code, `Qt::Key_Enter`, while the main key is `Qt::Key_Return`. The comment on `combination()` promises that a keypad digit matches the shortcut of the top row, and dropping the keypad flag is enough for that. It does not help Enter, because there the key code itself differs.

A miss matters more than it first seems. This class exists so that the owning menu's update runs before the item acts, and so that a text box never takes a menu key for itself. A key that `find()` does not recognise goes on to the rest of Qt. There, either the focused widget uses it, or Qt's own shortcut handling probably fires the action without that menu update. The result then depends on where the focus is, which is what the dispatcher is meant to prevent.

I therefore let one event stand for a short list of combinations. `spellings()` puts the reported combination first and appends at most one more: Return for keypad Enter, Shift+Tab for Backtab, or the same symbol without Shift. The three branches exclude one another, so the list never holds more than two entries. `hasKey()` and `findIn()` still take a single key and need no change, and the signature of `find()` stays as the header declares it.

The order of the search is the part that needs care. It would be shorter to pass the whole list down and accept any spelling on each item, but then an alternative spelling in the first menu could beat an exact match in a later one. Suppose one item has Ctrl++ and an item further on has Ctrl+Shift++. Today Ctrl, Shift and plus reach the second item, and they must continue to do so. For that reason the loop over the spellings is the outermost one: the menu bar and the key menus are all searched for the reported key before the alternative gets its turn. A key that finds an entry today returns in the first pass, with the same owner and item.

Dropping Shift must be limited to symbols. For Ctrl+Shift+S the event holds `Qt::Key_S` with Control and Shift, and there Shift is a real part of the shortcut. `isSymbol()` returns false for a letter, so the list holds only the reported combination, and Ctrl+S stays a different key. Digits are treated the same way. Some layouts do need Shift for a digit, but I prefer to keep Ctrl+Shift+1 and Ctrl+1 strictly apart rather than guess which layout is in use.

The test uses the character category from `QChar`, because a `Qt::Key` below `Qt::Key_Escape` is the code point of its character. Asking for punctuation or symbol covers marks from other layouts, which a handwritten list of ASCII keys would miss. The keypad needs one exception. Its plus key gives a plus without Shift, so a Shift held with it is deliberate, and the branch checks `Qt::KeypadModifier` on the event itself, because `combination()` has already removed that flag. Ctrl and keypad plus match Ctrl++ as reported, while Ctrl, Shift and keypad plus do not fall back to it.

With the new lines, the US press of Ctrl, Shift and equals gives the list Ctrl+Shift+Plus, Ctrl+Plus. The first pass finds nothing if no menu uses the first form, and the second finds the item with Ctrl++ and fills `match` with its menu and action. Ctrl and keypad Enter give Ctrl+Enter, then Ctrl+Return. Ctrl+Shift+Tab arrives as Backtab and gives a second spelling of Ctrl+Shift+Tab, which a menu can hold.

One consequence is visible to users: a press that finds its item only through the second spelling no longer reaches the focused widget. Since the dispatcher uses up a menu key whether or not its item is enabled, this also holds while the item is disabled. That is the rule for all other menu keys, so I see no reason to treat these differently. If neither spelling is in a menu, `find()` still returns false.

A test should send the three kinds of press to a window with matching items and check that `triggered` is emitted once for each press, after `aboutToShow` where the item sits in the menu bar. It should also pin down the limits: Ctrl+Shift+S leaves an item with Ctrl+S alone, and Shift with the keypad plus does not reach Ctrl++. The most valuable case puts Ctrl++ in an earlier menu and Ctrl+Shift++ in a later one and expects the later item, because that guards the order of the passes.

@@ -1,12 +1,14 @@
 /*
  * Turns key events in one window into menu actions. eventFilter() meets a key in two events: it
  * accepts the ShortcutOverride and acts on the KeyPress that follows. find() looks through the
- * menu bar and then the key menus, and the first match wins; dispatch() then emits the signals. A
- * key without a match goes on untouched.
+ * menu bar and then the key menus, and the first match wins. It does so for the key as Qt reports
+ * it and, if no menu has that, for the other way a menu may write the key (see spellings());
+ * dispatch() then emits the signals. A key without a match goes on untouched.
  */
 #include "editor/shortcutdispatcher.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,12 +18,38 @@
 
 namespace {
 
+// Whether the key is a punctuation mark or another symbol. The Qt::Key of a character is its code
+// point; the keys without a character start at Qt::Key_Escape, above all of them.
+bool isSymbol(int key) {
+    return key < Qt::Key_Escape && (QChar::isPunct(char32_t(key)) || QChar::isSymbol(char32_t(key)));
+}
+
 // Drops the keypad flag, so a digit on the keypad matches the same shortcut as the one in the top
 // row.
 QKeyCombination combination(const QKeyEvent* e) {
     const Qt::KeyboardModifiers mods =
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return QKeyCombination(mods, Qt::Key(e->key()));
+}
+
+// The combinations a menu may hold for the pressed key: the reported one first, then the other
+// spelling if the key has one.
+QList<QKeyCombination> spellings(const QKeyEvent* e) {
+    const QKeyCombination reported = combination(e);
+    const Qt::KeyboardModifiers mods = reported.keyboardModifiers();
+    QList<QKeyCombination> keys{reported};
+    if (e->key() == Qt::Key_Enter) {
+        // Enter on the keypad has a key code of its own.
+        keys.append(QKeyCombination(mods, Qt::Key_Return));
+    } else if (e->key() == Qt::Key_Backtab) {
+        // Tab arrives as Backtab while Shift is down.
+        keys.append(QKeyCombination(mods | Qt::ShiftModifier, Qt::Key_Tab));
+    } else if ((mods & Qt::ShiftModifier) && !(e->modifiers() & Qt::KeypadModifier) &&
+               isSymbol(e->key())) {
+        // Shift only served to type the symbol, as in Ctrl++. The keypad's symbols need no Shift.
+        keys.append(QKeyCombination(mods & ~Qt::ShiftModifier, reported.key()));
+    }
+    return keys;
 }
 
 // Shortcuts of more than one key stroke never match.
@@ -61,24 +89,27 @@
     if (k == Qt::Key_unknown || k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt ||
         k == Qt::Key_Meta || k == Qt::Key_AltGr)
         return false;
-    const QKeyCombination key = combination(e);
-    for (QAction* top : m_menuBar->actions()) {
-        QMenu* menu = top->menu();
-        if (!menu) continue;
-        if (hasKey(top, key) || hasKey(menu->menuAction(), key)) {
-            match = {menu, nullptr};
-            return true;
+    // Each spelling goes through all menus before the next one, so the reported key wins wherever
+    // it stands.
+    for (const QKeyCombination key : spellings(e)) {
+        for (QAction* top : m_menuBar->actions()) {
+            QMenu* menu = top->menu();
+            if (!menu) continue;
+            if (hasKey(top, key) || hasKey(menu->menuAction(), key)) {
+                match = {menu, nullptr};
+                return true;
+            }
+            if (QAction* a = findIn(menu, key)) {
+                match = {menu, a};
+                return true;
+            }
         }
-        if (QAction* a = findIn(menu, key)) {
-            match = {menu, a};
-            return true;
-        }
-    }
-    // No owner is set here, so dispatch() emits no aboutToShow() for these.
-    for (QMenu* menu : m_keyMenus) {
-        if (QAction* a = findIn(menu, key)) {
-            match = {nullptr, a};
-            return true;
+        // No owner is set here, so dispatch() emits no aboutToShow() for these.
+        for (QMenu* menu : m_keyMenus) {
+            if (QAction* a = findIn(menu, key)) {
+                match = {nullptr, a};
+                return true;
+            }
         }
     }
     return false;
